When a window does not settle before the timeout, the exception says only that it kept changing and gives the path of its last picture. One picture cannot show what was moving, so whoever looks into the failed test has to guess at the part of the window to blame. Make that failure say where in the window the most recent change above the caret allowance was, or from which size to which it went if it was resized, and save the picture from before that change too. Without such a change the message stays as it is today.

`settled` grabs the window every 100 ms, counts the pixels that differ from the grab before, and returns once `calm` reaches 3. If the deadline passes first, it throws "the window kept changing; its last picture: " and the path of the image saved as "unsettled". That image is a single still. A spinner, a progress bar, a repeated relayout or a window that keeps resizing all end in an ordinary-looking picture, and nothing in the message tells them apart.

The information does exist for a moment. In each round both `last` and `now` are in hand, and the comparison decides whether they differ by more than 64 pixels. Then `last = now` drops the older grab and only the counter survives. So the need is to remember the two grabs of the latest round that put `calm` back to 0, and to describe them if the deadline arrives.

I keep that pair as two more `QImage` values, `before` and `after`, set whenever `calm` is 0 after the comparison. At that point `calm` can only be 0 because more than 64 pixels changed or the size did, so small caret blinks never replace the pair. Assigning a `QImage` shares its pixel data and does not copy it, which makes this cheap even for a window that changes in each round. I need `after` as well as `last`, because one or two calm grabs may follow the change, and comparing `before` with `last` could then mix a later caret blink into the area.

The other way would be to work out the area inside the existing loop. That loop stops after the row in which the count passes 64, so it often sees just the top of a change, and a rectangle taken from it would be wrong. Removing the early stop would make each round compare whole pictures for the sake of a message that is rarely needed. I leave the loop alone and do one full comparison in a separate helper, `change_text`, at the time of the failure. For the same reason the message gives no pixel count: the loop's `changed` is not a total once it has stopped early.

Two pictures of different sizes must not be compared row by row, since that would read past the smaller one; the loop already avoids this by starting from `1 << 30`. `change_text` checks the sizes first and in that case reports only the old and new size. Otherwise it unites the changed pixels into one `QRect`, using the same `0xFFFFFF` mask as the loop. Two changes at opposite corners in one round therefore give a rectangle that spans both, which is coarse but true, and the two pictures show the rest.

Take a 400 by 300 client area in which a 20 by 20 block at (50, 60) flips colour between grabs. That is 400 changed pixels, so `calm` goes back to 0 each time. Today the failure names only the last picture. With the new lines it reads "the window kept changing; its last change was 20 x 20 at (50, 60); the picture before it: ", then the path of the "unsettled-before" image, then "; its last picture: " and the path as now. If the same window instead grows to 410 by 300, the middle part says "its size went from 400 x 300 to 410 x 300".

A very short timeout can expire before any grab differs by more than 64 pixels. Then `before` is still a null image, there is nothing to describe, and the message stays exactly as it is now. When a window does settle, the returned picture and the rule of three calm grabs are also the same, so the layout tests that call `settled` get what they get today. A test that matches the whole failure text would notice the longer message; probably none does, but that still has to be checked.

A test could map a plain window of its own on the desktop's connection, repaint a known block from a second thread, and call `settled` with a timeout of about a second. It should pin down the rectangle and the presence of both paths. A second case that alternates between two sizes should find both sizes in the text, and a third with a zero timeout on a still window should get today's message unchanged.

@@ -75,6 +75,24 @@
     // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
     // unmapped frame does not count.
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// What changed between two pictures of a window, in words: the two sizes if they differ, and
+// otherwise the smallest rectangle round the changed pixels, placed within the picture.
+std::string change_text(const QImage &before, const QImage &after) {
+    auto size = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    if (before.size() != after.size())
+        return "its size went from " + size(before.size()) + " to " + size(after.size());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF))
+                area |= QRect(x, y, 1, 1);
+    }
+    return "its last change was " + size(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
 }
 
 // The shipped files of a program, copied into its new folder (as ninefold-launch seeds it).
@@ -412,13 +430,21 @@
 
 QImage Window::settled(std::chrono::milliseconds timeout) const {
     QImage last = grab();
+    // The two grabs of the latest change that was more than a caret's; null until there is one.
+    QImage before, after;
     int calm = 0;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (calm < 3) {
         // The deadline is looked at only while calm is still short of 3, so a window that settles
         // on the last grab is returned and not refused.
-        if (std::chrono::steady_clock::now() >= until)
-            fail("the window kept changing; its last picture: " + desktop_->keep(last, "unsettled"));
+        if (std::chrono::steady_clock::now() >= until) {
+            std::string change;
+            // A short timeout can end before any such change was seen.
+            if (!before.isNull())
+                change = change_text(before, after) +
+                         "; the picture before it: " + desktop_->keep(before, "unsettled-before") + "; ";
+            fail("the window kept changing; " + change + "its last picture: " + desktop_->keep(last, "unsettled"));
+        }
         std::this_thread::sleep_for(100ms);
         const QImage now = grab();
         // A change of size counts as a huge difference: the rows are then not compared, which
@@ -434,6 +460,12 @@
                 changed += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
         }
         calm = changed <= 64 ? calm + 1 : 0; // a caret blinks in the focused field
+        // Kept for the message only. The area is worked out there, as the count above may have
+        // stopped before the last changed row.
+        if (calm == 0) {
+            before = last;
+            after = now;
+        }
         last = now;
     }
     return last;
